The candidate collection, the spacing weight and the search window prediction each spell out the same steps more than once. Contours and corners are scored and kept by one passage and lines by a copy of it. The rule that a line is represented by its midpoint is written separately for the candidate and for the matched pairs. The prediction repeats its direction, position and window arithmetic for one pair and for several. A correction to one copy can easily miss the other. State each of these rules once, with identical results for every input and unchanged function signatures.

Three functions here carry the same small rules in two copies each: `CollectCandidateFeatures`, `PredictSearchWindow` and `CalcSpacingPriority`. None of the copies disagree today, so there is no wrong result to fix. The weakness is that agreement between them rests on whoever changes one copy remembering the other. These are geometric conventions that must match throughout the matching, so I want each of them to have one home.

In `CollectCandidateFeatures`, the loop over `m_priorityInfos` and the loop over `m_lineInfos` both create a `scored` record, call `CalcSpacingPriority`, test `scored.priority != 0` and push a `PriorityInfo`. The loops really differ only in which entries they skip and in where the base priority comes from. The skip rules therefore stay in the loops, and the score-and-keep step becomes a local lambda, `addIfSpaced`, which captures `matchInfo`, `img1` and the output list. A lambda is enough because nothing outside this function needs that step.

The line loop builds its entry as `{2.0 * length, int(i), 3}`, and the lambda pushes back `entry.index` and `entry.type`. For a line at position 4 with length 120, the entry has priority 240, index 4 and type 3. If the spacing weight comes back as 240, both the present code and the new code store `{240, 4, 3}`; if it comes back as 0, both drop the line. The order of insertion is also the same, contours and corners first and then lines, which matters because the `stable_sort` that follows keeps equal priorities in that order.

`CalcSpacingPriority` has the second pair of copies. For the candidate it takes `GetFeaturePoint` for types 1 and 2, and otherwise checks the index against `m_lineInfos` and reads the midpoint. The `pairPoint` lambda does the same for a matched pair, with types 1 and 2 on separate lines that differ only in the literal passed on. The underlying rule is one sentence: a line stands at its midpoint, and any other feature stands at its own point.

I move that rule into `GetSpacingPoint` in the anonymous namespace. Extending `GetFeaturePoint` itself to cover lines would look tempting, but its declaration says that it returns false for line features, and other code probably relies on that. The new helper therefore sits on top of it and leaves it alone. The name says which purpose the midpoint serves, so nobody mistakes it for the match point of a line pair, which has none.

The failure behaviour has to survive in detail. When a candidate has no point, the present code sets `out.priority` to 0 and returns without writing `out.type`, in both branches. The new code has one such exit with the same two statements. A candidate of type 3 with index 5 in a frame with three lines fails the range check in either version and gets priority 0. A matched pair without a point still makes `pairPoint` return false, so the loop skips that pair and does not reject the candidate. I keep `pairPoint` as a one-line wrapper because it is called in two loops and reads well there.

`PredictSearchWindow` has the most arithmetic to share. Both branches turn an offset into degrees with `atan2` and `kMatchPi`, and both add 360 to a negative result. Both place a point by cosine and sine from `base2`, and both write the four window entries in the order yMin, yMax, xMin, xMax. That order is easy to get wrong by hand, since it puts y before x while the half sizes are passed as width and then height. One function that owns the layout is worth having for that reason alone.

The direction helper is separate from `HalfTurnDirection`, which truncates to whole degrees, adds 180 and uses its own constant for pi. Merging the two would change numbers. I call the new one `FullTurnDirection` to make the contrast plain, and it keeps the fractional degrees and `kMatchPi`. It takes doubles, so the integer differences passed by the two branches convert exactly as the explicit casts do now.

The position helper needs more care. The single-pair branch computes the cosine times `hf`, where `hf` is the distance rounded through `float`. The other branch computes the cosine times `h` times `s`, evaluated left to right. If the helper took one length and the caller passed `h * s`, the multiplication would be grouped differently, and the last bit of the double could change. The result is truncated to an int, so such a bit could move the window by a whole pixel.

`PointInDirection` therefore takes `distance` and `scale` as two arguments and multiplies them in the present order. The single-pair branch passes a scale of 1.0, and multiplying by 1.0 is exact. It also keeps the `static_cast<float>(h)`. That rounding looks accidental, but removing it could change results for the same reason, and such a change does not belong in a cleanup.

Take `base2` at (100, 100), an offset of (150, 0) and half sizes of 10, with one pair whose base features have equal orientation. Then `theta` and `phi` are 0, and the predicted point is (250, 100). The window doubles the half sizes, so it is {80, 120, 230, 270}. The new code passes `2 * halfWidth` and `2 * halfHeight` to `SetWindowAround` and writes the same four values.

With several pairs, a predicted direction of 0 and a mean scale of 1.0, the same offset again lands on (250, 100). This branch uses the half sizes as given, so the window is {90, 110, 240, 260} before and after. The doubling is a real difference between the branches, and I leave it visible at the call instead of hiding it in a flag. The fallback for a turn above 40 degrees also stays in the single-pair branch, since it has no counterpart in the other one.

I considered collapsing the two branches of `PredictSearchWindow` into one path with a variable scale and margin. They also differ in how `phi` is obtained, in the side effect on `matchInfo.meanScale` and in the assertion on `known`, so a merged path would need conditions in several places. Sharing the three arithmetic steps removes the repetition and leaves each branch readable from top to bottom.

No signature changes, so the callers in the verification and the existing tests compile as they are. The tests already call `PredictSearchWindow`, `CollectCandidateFeatures` and `CalcSpacingPriority`, and they should pass unmodified. If more is to be pinned down, the useful cases are the two windows above, an offset with negative y so that the 360 degree correction runs, and a line candidate with an index out of range that must come back with priority 0.

@@ -34,6 +34,37 @@
 }
 
 bool StrictlyInside(const cv::Point& p, int w, int h) { return p.x > 0 && p.x < w - 1 && p.y > 0 && p.y < h - 1; }
+
+// Direction of an offset in degrees, a negative angle raised by 360.
+double FullTurnDirection(double dx, double dy) {
+  const double direction = std::atan2(dy, dx) * 180.0 / kMatchPi;
+  return direction < 0 ? direction + 360.0 : direction;
+}
+
+// The point at distance * scale from origin in a direction (degrees),
+// truncated to whole pixels. The factors are multiplied one after the other:
+// grouping them otherwise could move the truncated point.
+cv::Point PointInDirection(const cv::Point& origin, double direction, double distance, double scale) {
+  return {static_cast<int>(std::cos(direction * kMatchPi / 180.0) * distance * scale + origin.x),
+          static_cast<int>(std::sin(direction * kMatchPi / 180.0) * distance * scale + origin.y)};
+}
+
+// The window {yMin, yMax, xMin, xMax} around centre.
+void SetWindowAround(const cv::Point& centre, int halfWidth, int halfHeight, int window[4]) {
+  window[0] = centre.y - halfHeight;
+  window[1] = centre.y + halfHeight;
+  window[2] = centre.x - halfWidth;
+  window[3] = centre.x + halfWidth;
+}
+
+// Where a feature stands for the spacing weights: a line at its midpoint, a
+// contour or corner at its own point. False when there is no such feature.
+bool GetSpacingPoint(InfoOfImg& img, int type, int index, cv::Point& point) {
+  if (type == 1 || type == 2) return GetFeaturePoint(img, type, index, point);
+  if (index < 0 || static_cast<size_t>(index) >= img.m_lineInfos.size()) return false;
+  point = img.m_lineInfos[index].midpoint;
+  return true;
+}
 
 // Expected second-frame direction of a first-frame direction delta from the
 // attempt's pair directions; false when no pair direction is known.
@@ -111,6 +142,12 @@
                               int baseIndex) {
   // 1. Start empty.
   candidateFeatures.clear();
+  // Keeps an entry under its spacing weight, unless that weight is 0.
+  auto addIfSpaced = [&](const PriorityInfo& entry) {
+    PriorityInfo scored;
+    CalcSpacingPriority(matchInfo, img1, entry, scored);
+    if (scored.priority != 0) candidateFeatures.push_back({scored.priority, entry.index, entry.type});
+  };
   // 2. Contours and corners in priority order, weighted by their spacing.
   for (const PriorityInfo& entry : img1.m_priorityInfos) {
     if (entry.index == baseIndex) continue;
@@ -118,17 +155,12 @@
                             img1.m_contourInfos[entry.index].isInsideOtherContour)) {
       continue;
     }
-    PriorityInfo scored;
-    CalcSpacingPriority(matchInfo, img1, entry, scored);
-    if (scored.priority != 0) candidateFeatures.push_back({scored.priority, entry.index, entry.type});
+    addIfSpaced(entry);
   }
   // 3. Lines that are no corner's side, by their length.
   for (size_t i = 0; i < img1.m_lineInfos.size(); ++i) {
     if (img1.m_lineInfos[i].isUsed) continue;
-    const PriorityInfo line{2.0 * img1.m_lineInfos[i].length, int(i), 3};
-    PriorityInfo scored;
-    CalcSpacingPriority(matchInfo, img1, line, scored);
-    if (scored.priority != 0) candidateFeatures.push_back({scored.priority, int(i), 3});
+    addIfSpaced({2.0 * img1.m_lineInfos[i].length, int(i), 3});
   }
   // 4. Best first.
   std::stable_sort(candidateFeatures.begin(), candidateFeatures.end(), ComparePriorityDescending);
@@ -233,38 +265,26 @@
   cv::Point predicted;
   if (pairs.size() < 2 || pointPairs < 2) {
     // 3. One pair: turn the offset by the base features' orientation.
-    double theta = std::atan2(double(dy), double(dx)) * 180.0 / kMatchPi;
-    if (theta < 0) theta += 360.0;
+    const double theta = FullTurnDirection(dx, dy);
     const double phi = TurnByBasePair(img1, img2, base, theta);
     // A turn this large is more likely a wrong orientation than a rotation.
     if (std::abs(phi - theta) > 40) {
       predicted = base2 + cv::Point(dx, dy);
     } else {
-      const double hf = static_cast<float>(h);
-      predicted = {static_cast<int>(std::cos(phi * kMatchPi / 180.0) * hf + base2.x),
-                   static_cast<int>(std::sin(phi * kMatchPi / 180.0) * hf + base2.y)};
-    }
-    window[0] = predicted.y - 2 * halfHeight;
-    window[1] = predicted.y + 2 * halfHeight;
-    window[2] = predicted.x - 2 * halfWidth;
-    window[3] = predicted.x + 2 * halfWidth;
+      predicted = PointInDirection(base2, phi, static_cast<float>(h), 1.0);
+    }
+    SetWindowAround(predicted, 2 * halfWidth, 2 * halfHeight, window);
     return 1;
   }
   // 4. Several pairs: mean turn and mean distance ratio of the pairs.
   CalcPairAnglesFromBase(img1, img2, matchInfo);
-  double theta = std::atan2(double(point1.y - b1.y), double(point1.x - b1.x)) * 180.0 / kMatchPi;
-  if (theta < 0) theta += 360.0;
+  const double theta = FullTurnDirection(point1.x - b1.x, point1.y - b1.y);
   double phi = theta;
   const bool known = PredictDirection(matchInfo, theta, phi);
   QV_ASSERT(known, "FeatureOperation");
   matchInfo.meanScale = MeanDistanceRatio(matchInfo);
-  const double s = matchInfo.meanScale;
-  predicted = {static_cast<int>(std::cos(phi * kMatchPi / 180.0) * h * s + base2.x),
-               static_cast<int>(std::sin(phi * kMatchPi / 180.0) * h * s + base2.y)};
-  window[0] = predicted.y - halfHeight;
-  window[1] = predicted.y + halfHeight;
-  window[2] = predicted.x - halfWidth;
-  window[3] = predicted.x + halfWidth;
+  predicted = PointInDirection(base2, phi, h, matchInfo.meanScale);
+  SetWindowAround(predicted, halfWidth, halfHeight, window);
   return 1;
 }
 
@@ -452,17 +472,9 @@
   const int minDist = std::max(std::min(w, h) >> 5, 20);
   // 2. The candidate's point.
   cv::Point q;
-  if (candidate.type == 1 || candidate.type == 2) {
-    if (!GetFeaturePoint(img1, candidate.type, candidate.index, q)) {
-      out.priority = 0;
-      return;
-    }
-  } else {
-    if (candidate.index < 0 || static_cast<size_t>(candidate.index) >= img1.m_lineInfos.size()) {
-      out.priority = 0;
-      return;
-    }
-    q = img1.m_lineInfos[candidate.index].midpoint;
+  if (!GetSpacingPoint(img1, candidate.type, candidate.index, q)) {
+    out.priority = 0;
+    return;
   }
   // 3. Distances to the first-frame points of the matched pairs. The
   // candidate lists are built for every base tried, a priority per feature:
@@ -471,12 +483,7 @@
   double sum = 0.0;
   size_t counted = 0;
   auto pairPoint = [&](const MatchedContour& pair, cv::Point& p) {
-    if (pair.type == 1) return GetFeaturePoint(img1, 1, pair.contourInfoIndexInImg1, p);
-    if (pair.type == 2) return GetFeaturePoint(img1, 2, pair.contourInfoIndexInImg1, p);
-    const int i = pair.contourInfoIndexInImg1;
-    if (i < 0 || static_cast<size_t>(i) >= img1.m_lineInfos.size()) return false;
-    p = img1.m_lineInfos[i].midpoint;
-    return true;
+    return GetSpacingPoint(img1, pair.type, pair.contourInfoIndexInImg1, p);
   };
   auto distanceTo = [&](const cv::Point& p) {
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
